The update tests check that a changed file arrives with the right bytes, but after that run they do not look at which files the server really sent, so a needless second download could pass. They also replace just one file, with a larger one. Please have the tests name the files the server sent in each -N run, and in the run without -N. Also cover a mirror where files were replaced by a shorter one and by one of equal size, one was added in a new directory, and one is missing on disk.

The point of -N is to save transfers, so the strongest evidence about it is what the server sent. The update tests already read the nginx access log for that, but only as totals per status. After the second run they expect 200 answers with status 304 and 11 with status 200, and a comment explains the 11 as the pages. No check says that those 11 requests really are pages, because the status is the only part of the log line that is kept.

The third run is weaker still. One file, d3/f13.bin, is replaced by 5000 fresh bytes and dated a minute ahead. The test then counts 199 " Not modified)" notes in the program's output and compares the file's bytes. It does not consult the access log for this run at all, so it relies on what the program says about itself plus the result on disk.

A concrete input shows the gap. Suppose the updater asks for /tree/d3/f13.bin twice in the third run and gets status 200 both times. The output can still hold 199 notes, and the bytes on disk are still the fresh ones, so the present checks on the count and the content pass. With the log read by target, the list of files sent holds "/tree/d3/f13.bin" twice, while the expected list holds it once, so the comparison fails and prints both lists.

The log has what I need. AccessLog documents each line as connection, method, target, protocol and status, separated by blanks. I want a helper, FilesSent, that splits a line into those five words, keeps the target when the status is 200, and drops targets ending in '/', which are the listing pages. An istringstream does the splitting plainly, at the cost of including sstream. Sorting the result matters because the runs use -j 4, so the order of requests is not something a test should depend on. Duplicates stay in, since a repeated transfer is exactly what should show.

I considered extending Statuses to return targets as well, but its totals serve the existing checks well and I do not want to disturb them. I also considered adding only a total of 12 answers with status 200 for the third run. That would catch a repeated transfer, but it would not say which file was involved, and a failing number is harder to read than a list of paths. So the totals stay, and the lists stand beside them: empty for the second run, one path for the third, and "/a.bin" twice over both runs of the test without -N.

The third run also needs its own starting point in the log. The variable logged marks where the second run begins, so reading from there would mix two runs. I set it again just before the third run starts, which keeps the expected list about that run alone.

The other gap is the kind of change that is covered. A single replacement by 5000 bytes does not show what happens when a file becomes shorter, where leftover bytes at the end would be the typical mistake, or when it keeps its size, where an updater that compared sizes would miss it. Nor does a run over an existing mirror meet a file the mirror has never had, or one that has been deleted locally. These are ordinary events in the life of a mirror, and they deserve a case of their own with a small tree.

That case begins with four files of 3000 bytes in one directory. After the first run, one is deleted from the mirror, one is replaced on the server by 3000 other bytes, one is replaced by 10 bytes, and a fifth file appears in a new directory. The next -N run should report one file as not modified, and the log should name the other four. The contents map follows each replacement, so comparing every file on disk with it pins down the bytes too: short.bin must hold exactly 10 bytes, and same.bin must hold the new 3000.

The file that stayed needs a check of its own, since equal content does not prove that it was left alone. Its modification and change times are taken before the run with TimesUnder and compared afterwards. A rewrite with the same bytes would move the change time even if the modification time were put back.

Replacing a file on the server now happens in several places, and it always needs the date moved ahead. HTTP dates carry whole seconds, so a file rewritten within the second of its first version could keep the same Last-Modified, and for an equal-sized file nothing else need tell the two apart. I therefore move the existing write and utimensat call into one helper, ReplaceOnServer, with the same 60 seconds. The added file and the deleted one need no such date, because there is no local copy to compare with.

I leave some neighbouring questions out, because the expected result would be a guess. One is whether a file removed from the server should stay in the mirror, and another is how a server file with an older date is treated. The opening comment gains the new and missing files, so that it still describes what the tests cover. Everything else relies on behaviour the tests already exercise: conditional requests answered by nginx, pages fetched on each run, and plain downloads of small files.

@@ -1,12 +1,14 @@
 // Mirrors that update: with -N a file already on disk is asked for with
 // If-Modified-Since and If-None-Match, a 304 leaves it untouched, and a file
-// that changed on the server is fetched again.
+// that changed on the server is fetched again, as is one that is new there or
+// missing on disk.
 #include "get_support.h"
 
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <sstream>
 #include <sys/stat.h>
 
 namespace {
@@ -45,6 +47,29 @@
     return statuses;
 }
 
+// The files (pages left out) that the access log shows sent whole from line
+// `from` on, sorted; one sent twice is there twice.
+std::vector<std::string> FilesSent(const NginxServer &nginx, size_t from) {
+    std::vector<std::string> files, lines = nginx.AccessLog();
+    for (size_t i = from; i < lines.size(); i++) {
+        std::istringstream words(lines[i]);
+        std::string connection, method, target, protocol, status;
+        words >> connection >> method >> target >> protocol >> status;
+        if (status == "200" && target.back() != '/')
+            files.push_back(target);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Gives a served file new content and a date a minute ahead: HTTP dates
+// count whole seconds, and the tests are faster than that.
+void ReplaceOnServer(const std::string &path, const std::string &content) {
+    WriteFile(path, content);
+    const struct timespec later[2] = {{0, UTIME_OMIT}, {time(nullptr) + 60, 0}};
+    utimensat(AT_FDCWD, path.c_str(), later, 0);
+}
+
 TEST(Update, ASecondRunOverAnUnchangedTreeMovesOnlyHeaders) {
     TempDir site, work;
     const std::string tree = site.file("tree");
@@ -70,20 +95,56 @@
     std::map<std::string, int> statuses = Statuses(nginx, logged);
     EXPECT_EQ(statuses["304"], 200);
     EXPECT_EQ(statuses["200"], 11); // the pages: always fetched
+    EXPECT_EQ(FilesSent(nginx, logged), std::vector<std::string>{});
 
     // One file changes on the server: only it comes again.
     const std::string changed = tree + "/d3/f13.bin", fresh = RandomBytes(5000, 999);
-    WriteFile(changed, fresh);
-    const struct timespec later[2] = {{0, UTIME_OMIT}, {time(nullptr) + 60, 0}};
-    utimensat(AT_FDCWD, changed.c_str(), later, 0);
+    ReplaceOnServer(changed, fresh);
+    logged = nginx.AccessLog().size();
     ProcessResult third = RunGet({"-N", "-j", "4", "-o", out, url}, work.path());
     EXPECT_EQ(third.exit_code, 0) << third.err;
     EXPECT_EQ(Count(third.out, " Not modified)"), 199u);
+    EXPECT_EQ(FilesSent(nginx, logged), std::vector<std::string>{"/tree/d3/f13.bin"});
     EXPECT_EQ(ReadFile(out + "/d3/f13.bin"), fresh);
     EXPECT_EQ(Md5Of(ReadFile(out + "/d3/f13.bin")), Md5Of(fresh));
     std::map<std::string, Times> after = TimesUnder(out);
     for (const auto &[name, times] : before)
         EXPECT_EQ(after[name] == times, name != "/d3/f13.bin") << name;
+}
+
+// Files replaced (by as many bytes, and by fewer), one new on the server and
+// one missing on disk all come in one run; the file that stayed does not.
+TEST(Update, ReplacedNewAndMissingFilesComeAndTheRestStays) {
+    TempDir site, work;
+    const std::string tree = site.file("tree"), out = work.file("mirror");
+    std::map<std::string, std::string> contents; // what the server holds
+    std::filesystem::create_directories(tree + "/d");
+    unsigned seed = 1;
+    for (std::string name : {"/d/kept.bin", "/d/lost.bin", "/d/same.bin", "/d/short.bin"})
+        WriteFile(tree + name, contents[name] = RandomBytes(3000, seed++));
+    NginxServer nginx(site.path());
+    ASSERT_TRUE(nginx.running());
+    const std::string url = "http://127.0.0.1:" + std::to_string(nginx.port()) + "/tree/";
+    ProcessResult first = RunGet({"-j", "4", "-o", out, url}, work.path());
+    ASSERT_EQ(first.exit_code, 0) << first.err;
+    ASSERT_EQ(FilesUnder(out).size(), 4u);
+    const Times kept = TimesUnder(out)["/d/kept.bin"];
+
+    std::filesystem::remove(out + "/d/lost.bin");
+    ReplaceOnServer(tree + "/d/same.bin", contents["/d/same.bin"] = RandomBytes(3000, seed++));
+    ReplaceOnServer(tree + "/d/short.bin", contents["/d/short.bin"] = RandomBytes(10, seed++));
+    std::filesystem::create_directories(tree + "/e");
+    WriteFile(tree + "/e/new.bin", contents["/e/new.bin"] = RandomBytes(2000, seed++));
+    const size_t logged = nginx.AccessLog().size();
+    ProcessResult second = RunGet({"-N", "-j", "4", "-o", out, url}, work.path());
+    EXPECT_EQ(second.exit_code, 0) << second.err;
+    EXPECT_EQ(Count(second.out, " Not modified)"), 1u) << second.out;
+    const std::vector<std::string> sent = {"/tree/d/lost.bin", "/tree/d/same.bin",
+                                           "/tree/d/short.bin", "/tree/e/new.bin"};
+    EXPECT_EQ(FilesSent(nginx, logged), sent);
+    for (const auto &[name, content] : contents)
+        EXPECT_TRUE(ReadFile(out + name) == content) << name;
+    EXPECT_TRUE(TimesUnder(out)["/d/kept.bin"] == kept);
 }
 
 // Without -N every file is fetched again, whatever is on disk.
@@ -97,6 +158,8 @@
     EXPECT_EQ(again.exit_code, 0);
     EXPECT_EQ(Count(again.out, "Not modified"), 0u);
     EXPECT_EQ(Statuses(nginx, 0)["200"], 2);
+    const std::vector<std::string> twice(2, "/a.bin");
+    EXPECT_EQ(FilesSent(nginx, 0), twice);
 }
 
 } // namespace
